What the user reads about an urgent sign depends too much on how the knowledge base happens to be worded. A sign whose advice is blank opens an urgent advice dialog with no text in it. When two conditions ask the same urgent question, the notice on the results and the chart repeats the same line. A long question with no usable space to cut at can be cut through the middle of a character. Blank advice should still tell the user what to do, repeated lines should appear once, and the cut should leave characters whole. Other texts stay as they are.

The texts of an urgent sign come from the knowledge base and reach the user in two forms: the advice shown straight after the Yes, and the notice that the results window and the chart carry later. Both forms pass the stored text on almost untouched. That works while every row is well filled and every question is unique and neatly spaced. I want both forms to stay readable when a row is less tidy, because this is the one part of the consultation that sends someone to medical help.

The first weakness is in RecordUrgentSign. It reads Advice from the row and hands sign->Advice directly to ShowUrgentAdvice. A NULL in that column reads as the empty text, so the user gets a heading and nothing underneath. For a row with Level "now" and a blank Advice, the third argument today is an empty string. With the new code it is Catalogue::UrgentNoticeNow(), and for a "today" row it is Catalogue::UrgentNoticeToday().

I prefer those two texts to a new one because the catalogue already holds them as the instruction for each level, and UrgentNoticeText already ends with one of them. A new sentence would need a new catalogue entry and its translations. Their wording was written for the end of the notice, so it still has to be checked that they read well alone in a dialog, but they are certainly better than an empty one. I treat advice made only of whitespace as blank too, and any other advice is passed on exactly as stored.

The fallback applies only to what is shown. The record appended to UrgentSigns keeps the Advice it read, so anything that inspects the signs later still sees what the knowledge base says. Filling the field in would hide the gap from a tool that wants to find it. The sign is also still appended before the dialog opens, and the function still returns true, so such a Yes goes on scoring nothing.

The second weakness is in UrgentNoticeText, which writes one bullet for each sign from DistinctUrgentSigns() and never compares the wording. That function probably tells signs apart by condition and question number, which is right for the simulation tool that also walks it. In the notice, however, the user sees neither of those. If two conditions both ask "Do you have chest pain?" and both get a Yes, the notice today has two identical bullets. With the new code it has one, at the place where the question was first reported.

I therefore leave DistinctUrgentSigns() alone and compare the lines just before they are written. The comparison uses the result of UrgentSignShortText, not the full question, so two long questions that become identical after shortening also share a bullet. A second copy of the same visible line would tell the reader nothing. The comparison is exact, without folding letter case, because case rules differ between languages and a difference in spelling is harmless to show. The order of the remaining lines does not change, and neither does the closing instruction, which still depends on UrgentNow() over all the standing signs.

The third weakness is the fallback in UrgentSignShortText. It looks for the last space at or before index 88, and if that lies before index 45, or there is none, it cuts at 88 whatever stands there. QString counts UTF-16 units, so that index can fall inside a surrogate pair or between a letter and its combining mark. Take one "A" followed by 60 characters outside the basic plane, 121 units without a space. The character that starts at unit 87 loses its second half today. The new code finds that 88 is not a boundary and cuts at 87.

QTextBoundaryFinder in Grapheme mode is the right tool for this, as it covers combining marks as well as surrogates, whereas testing for a low surrogate by hand would cover only half of the problem. It can only move the cut backwards, so the limit of 90 that the tests check still holds. For plain letters, 88 is already a boundary and the result is the same as before. If a single cluster filled the whole stretch, the previous boundary would be 0 and the sign would lose its name entirely, so in that case I keep the cut at 88. Questions with a suitable space never reach this code.

The choice of heading by level is written out in both RecordUrgentSign and UrgentNoticeHeading, and the blank-advice case would add a second copy of the choice of instruction. I bring the heading and the instruction for a level together in one small helper that all three functions use. The texts are still looked up on every call, which matters because the catalogue follows the installed translation. The helpers sit in an unnamed namespace, so nothing that the windows or tools call changes its signature.

Tests should pin down a blank Advice at both levels, with the frontend receiving the matching instruction and the stored sign keeping its empty Advice. They should also report the same question under two conditions and expect a single bullet while both signs still stand. For the shortening, the example above should give 87 units plus the ellipsis, and an unbroken run of plain letters should still give 88 plus the ellipsis.

@@ -7,9 +7,55 @@
 #include "kb/Database.h"
 #include "kb/Statements.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <memory>
 
 namespace Module1 {
+
+namespace {
+
+// What the user reads for a level of urgency: the heading over an advice or
+// the notice, and the instruction that says what to do.
+struct LevelTexts {
+  QString heading;
+  QString instruction;
+};
+
+LevelTexts TextsFor(bool now) {
+  if (now) return {Catalogue::UrgentNowHeading(), Catalogue::UrgentNoticeNow()};
+  return {Catalogue::UrgentTodayHeading(), Catalogue::UrgentNoticeToday()};
+}
+
+// The advice to show for a sign: its own, or the instruction of its level when
+// the knowledge base leaves the advice blank.
+QString AdviceToShow(const tUrgentSign& sign, const LevelTexts& texts) {
+  return sign.Advice.trimmed().isEmpty() ? texts.instruction : sign.Advice;
+}
+
+// The last place at or before `limit` that splits no character, neither a
+// surrogate pair nor a letter and its marks; `limit` itself if there is none
+// after the start of the text.
+int CharacterCut(const QString& text, int limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  if (finder.isAtBoundary()) return limit;
+  const int before = static_cast<int>(finder.toPreviousBoundary());
+  return before > 0 ? before : limit;
+}
+
+// The signs as the notice lists them, in the order first reported. Conditions
+// may share a question, so signs that read the same give one line.
+QStringList NoticeLines() {
+  QStringList lines;
+  for (const tUrgentSignRef& s : DistinctUrgentSigns()) {
+    const QString line = UrgentSignShortText(s->sQuestion);
+    if (!lines.contains(line)) lines.append(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 bool RecordUrgentSign() {
   if (!MyDB) return false;
@@ -24,9 +70,9 @@
   sign->Advice = rs.text(QStringLiteral("Advice"));
   UrgentSigns.append(sign);
   const bool now = sign->isNow();
-  CurrentFrontend().ShowUrgentAdvice(now ? UrgentLevel::Now : UrgentLevel::Today,
-                                     now ? Catalogue::UrgentNowHeading() : Catalogue::UrgentTodayHeading(),
-                                     sign->Advice);
+  const LevelTexts texts = TextsFor(now);
+  CurrentFrontend().ShowUrgentAdvice(now ? UrgentLevel::Now : UrgentLevel::Today, texts.heading,
+                                     AdviceToShow(*sign, texts));
   return true;
 }
 
@@ -64,12 +110,13 @@
 
 QString UrgentSignShortText(const QString& question) {
   // A sign is named by its question; a long one is cut at a word before the
-  // limit, so the notice stays a short list.
+  // limit, so the notice stays a short list. Without a space in the second
+  // half of the limit it is cut between two characters instead.
   constexpr int kLimit = 90;
   const QString text = question.simplified();
   if (text.size() <= kLimit) return text;
   int cut = text.lastIndexOf(QLatin1Char(' '), kLimit - 2);
-  if (cut < kLimit / 2) cut = kLimit - 2;
+  if (cut < kLimit / 2) cut = CharacterCut(text, kLimit - 2);
   QString shortText = text.left(cut);
   while (!shortText.isEmpty() &&
          (shortText.back() == QLatin1Char(',') || shortText.back() == QLatin1Char(';') || shortText.back().isSpace()))
@@ -79,15 +126,16 @@
 
 QString UrgentNoticeHeading() {
   if (UrgentSigns.isEmpty()) return QString();
-  return UrgentNow() ? Catalogue::UrgentNowHeading() : Catalogue::UrgentTodayHeading();
+  return TextsFor(UrgentNow()).heading;
 }
 
 QString UrgentNoticeText() {
   if (UrgentSigns.isEmpty()) return QString();
   QString text = Catalogue::UrgentNoticeIntro();
-  for (const tUrgentSignRef& s : DistinctUrgentSigns())
-    text += QLatin1Char('\n') + QStringLiteral("\u2022 ") + UrgentSignShortText(s->sQuestion);
-  text += QLatin1Char('\n') + (UrgentNow() ? Catalogue::UrgentNoticeNow() : Catalogue::UrgentNoticeToday());
+  const QStringList lines = NoticeLines();
+  for (const QString& line : lines)
+    text += QLatin1Char('\n') + QStringLiteral("\u2022 ") + line;
+  text += QLatin1Char('\n') + TextsFor(UrgentNow()).instruction;
   return text;
 }
 
